The syslog TCP tests only ever run with the lowest minimum severity, so nothing checks that the filter holds over TCP. Cover a stricter minimum: events below it cause no connection attempt and no frame, while events at or above it still arrive in order.

The SyslogTcpTest fixture builds its forwarder with Severity::Info hard-coded as the minimum. Info is the lowest severity, so no event sent through this fixture can be filtered out. If the severity check ran after the connect, or were skipped for TCP, these tests would still pass. That matters more for TCP than for a datagram, because a needless connect that is refused throws an error and starts the 30-second retry delay declared as kSyslogRetryDelay.

I give the fixture constructor a minimum parameter that defaults to Severity::Info, so existing TEST_F cases keep the forwarder they have today. A small derived fixture passes Severity::Medium. Building a second forwarder inside a test body would also work, but it would repeat the transport and clock wiring that the constructor already does. Changing the shared minimum outright would alter what the other tests exercise.

The new test starts before sink.listen(), when a connect is refused. With the present minimum of Severity::Info, forwarding an Info event at that point attempts a connect, and failure_of returns a connection error. With Severity::Medium the same call should return an empty string. The clock is never advanced, so the Medium event that follows can only connect if the skipped event has not started the retry delay. That makes the first delivery a second check on the same behaviour.

Once connected, the test forwards a Low event between the Medium and the High one. The peer must read the Medium message as its first frame and the High message as its second. A leaked Low event would take the second position and fail the comparison. Reading both frames from one accepted socket also pins down that the connection is reused and that the octet counts separate consecutive messages. The Medium event sits exactly on the minimum, so the test covers the inclusive bound too.

@@ -291,10 +291,10 @@
   protected:
     // sink is declared before forwarder, so its port exists when the target string is built. The
     // transport gets the clock's monotonic now, so the first connect is due at once.
-    SyslogTcpTest()
+    explicit SyslogTcpTest(Severity minimum = Severity::Info)
         : clock(fake_clock()),
           forwarder("web01", open_syslog_transport("tcp://" + sink.target(), clock->monotonic()),
-                    Severity::Info, kPid, clock) {}
+                    minimum, kPid, clock) {}
 
     TcpSink sink;
     std::shared_ptr<FakeClock> clock;
@@ -373,5 +373,27 @@
     EXPECT_EQ(read_frame(peer), format_syslog_message(event, "web01", kPid));
 }
 
+class SyslogTcpMinimumTest : public SyslogTcpTest {
+  protected:
+    SyslogTcpMinimumTest() : SyslogTcpTest(Severity::Medium) {}
+};
+
+TEST_F(SyslogTcpMinimumTest, SkippedEventsNeitherConnectNorSend) {
+    // Nothing listens yet, so a connect for the Info event would fail and start the 30 s delay.
+    EXPECT_EQ(failure_of([&] { forwarder.forward(sample_event(Severity::Info)); }), "");
+
+    sink.listen();
+    const Event first = sample_event(Severity::Medium);
+    const Event second = sample_event(Severity::High);
+    forwarder.forward(first);
+    forwarder.forward(sample_event(Severity::Low));
+    forwarder.forward(second);
+    const Socket peer = sink.accept();
+    ASSERT_TRUE(peer.is_open());
+    // Both frames come over the one connection, with nothing of the Low event between them.
+    EXPECT_EQ(read_frame(peer), format_syslog_message(first, "web01", kPid));
+    EXPECT_EQ(read_frame(peer), format_syslog_message(second, "web01", kPid));
+}
+
 }  // namespace
 }  // namespace tw
